The window subclass tests check the order in which links see a message, but never what the sender gets back. Every link of the named-link helper passes WM_APP on, and the test window's procedure leaves the answer to DefWindowProcW. A link that swallowed or lost an answer would therefore go unnoticed. Cover the answers: a message that a link takes on stops at that link and its answer reaches the sender; a message passed on all the way returns the window's own answer; and a link can read the answer from below and replace it. Existing checks stay.

The TWindowSubclass contract has two halves. Messages reach the newest link first and travel down, and a handler may keep a message by not calling CallNext. The tests pin down the first half through GTrail, the string that collects the stops a message made. The second half, including the LRESULT that travels back up, has no check.

The cause lies in the fixtures. For WM_APP, OwnProc adds "own" to the trail and then falls through to DefWindowProcW, which answers 0 for a message it does not know. TNamedLink notes its name and always calls Link.CallNext(m). So every WM_APP that goes through named links alone comes back as 0, and 0 is also what a broken implementation would return if it dropped TMessage::Result. An assertion on the return value would prove very little with these fixtures.

The first thing I need is an answer from the window that cannot be mistaken for a default. OwnProc will return OwnAnswer, which is 7, for WM_APP, straight after noting "own". Other messages still go to DefWindowProcW, and the WM_NCDESTROY flag is set as before. The trail does not change, because "own" is appended before the return. DefWindowProcW no longer sees WM_APP, but it did nothing with it.

The second thing is a named link that can take a message on. I could write separate lambdas in each test, but TNamedLink already does the trail bookkeeping, and the interesting case is a link in the middle of a chain of named links. An optional LRESULT member called Answer fits well: empty means pass on, and a value means stop here and return that value. A bool plus a separate number would allow a combination that means nothing, namely a number set while the bool is false. The cost is one standard header, <optional>.

Answer is a member and not a constructor argument, so a test can switch it while the link stays attached. That lets one test show the same chain passing, stopping and passing again, with no re-attachment that would change the order of the links. Answer is declared after Link, so it is initialised later, but the lambda only reads it when a message arrives. No window is attached during construction, so the order is safe. The link writes its name to the trail before it decides, which means that a message taken on still shows where it stopped.

Take three links attached in the order a, b, c. Under the present fixtures the trail is "c b a own" and SendMessageW returns 0, and no link can be told to stop the message. With the new fixtures and no Answer set, the trail is the same and the return value is 7. With b.Answer set to 42, the trail becomes "c b " and the sender gets 42. The trailing space is there because each link adds its name followed by a space. After b.Answer.reset() the trail is "c b a own" again, and the answer is 7.

Putting the stopping link in the middle matters. If the newest link stopped the message, the test would show that the handler's Result leaves the chain, but not that it survives the CallNext of a link above. With c above b, the value 42 has to go through c's CallNext and come out unchanged. With a below b, the trail shows that the lower link is skipped along with the window's own procedure.

The other direction needs a handler that calls CallNext first and works on the result afterwards. That is the common pattern of letting the window do its part and then adjusting the outcome. One test does this with a plain TWindowSubclass above link a: it stores m.Result in below and then raises it by one. With a passing everything on, below is 7 and the sender gets 8. With a.Answer at 42, below is 42 and the sender gets 43. Once the upper link detaches, the sender gets a's 42 directly.

That handler only touches WM_APP. The window still gets other messages, including those from DestroyWindow, and changing their results could disturb the window's end. It therefore calls CallNext for everything and returns early when m.Msg is not WM_APP. Both tests finish by destroying their window while named links are still attached, which the class allows because a link leaves by itself on WM_NCDESTROY.

I leave out one neighbouring case: the Result after CallNext on a link that is on no window. The class promises that CallNext does nothing there, but whether Result then keeps its old value or becomes 0 probably matters to nobody, and a test should not fix it by accident. The comment on TNamedLink must mention the new option, since "passes everything on" stops being always true, and the opening comment should list answers among the subjects covered.

@@ -1,7 +1,8 @@
 // Links in a window's subclass chain: the order messages take through them, links removed in any
-// order, the window's end, and a handler that raises.
+// order, the answer a message gets, the window's end, and a handler that raises.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Forms.h"
@@ -13,11 +14,15 @@
 // The stops a message made, in order: the links' names, then "own" for the window's procedure.
 std::string GTrail;
 bool GOwnGotNcDestroy = false;
+// What the window's procedure answers to WM_APP: not the 0 of a message nobody handled.
+constexpr LRESULT OwnAnswer = 7;
 
 LRESULT CALLBACK OwnProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_APP)
+    if (msg == WM_APP) {
         GTrail += "own";
+        return OwnAnswer;
+    }
     if (msg == WM_NCDESTROY)
         GOwnGotNcDestroy = true;
     return DefWindowProcW(wnd, msg, wParam, lParam);
@@ -37,7 +42,8 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// A link that notes its name and passes everything on.
+// A link that notes its name and passes everything on, except WM_APP while it has an Answer: that
+// it takes on.
 struct TNamedLink {
     explicit TNamedLink(const char* name)
         : Link(nullptr, [this, name](TMessage& m) {
@@ -45,12 +51,17 @@
                   GTrail += std::string(name) + " ";
               if (m.Msg == WM_NCDESTROY)
                   SawNcDestroy = true;
+              if (m.Msg == WM_APP && Answer) {
+                  m.Result = *Answer;
+                  return;
+              }
               Link.CallNext(m);
           })
     {
     }
     TWindowSubclass Link;
     bool SawNcDestroy = false;
+    std::optional<LRESULT> Answer;
 };
 
 std::string TrailOf(HWND wnd)
@@ -85,6 +96,53 @@
     EXPECT_FALSE(a.SawNcDestroy) << "the link leaves and hands the last message on itself";
     EXPECT_EQ(a.Link.Window(), nullptr);
     EXPECT_FALSE(a.Link.Attach(nullptr));
+}
+
+TEST(WindowSubclass, AMessageALinkTakesOnStopsThereAndItsAnswerReachesTheSender)
+{
+    const HWND wnd = MakeWindow();
+    ASSERT_NE(wnd, nullptr);
+    TNamedLink a("a"), b("b"), c("c");
+    ASSERT_TRUE(a.Link.Attach(wnd));
+    ASSERT_TRUE(b.Link.Attach(wnd));
+    ASSERT_TRUE(c.Link.Attach(wnd));
+    EXPECT_EQ(TrailOf(wnd), "c b a own");
+    EXPECT_EQ(SendMessageW(wnd, WM_APP, 0, 0), OwnAnswer) << "passed on by all, the window answers";
+
+    b.Answer = 42;
+    EXPECT_EQ(TrailOf(wnd), "c b ") << "neither the link below nor the window hears of it";
+    EXPECT_EQ(SendMessageW(wnd, WM_APP, 0, 0), 42) << "the link above hands the answer on";
+
+    b.Answer.reset();
+    EXPECT_EQ(TrailOf(wnd), "c b a own");
+    EXPECT_EQ(SendMessageW(wnd, WM_APP, 0, 0), OwnAnswer);
+    EXPECT_TRUE(DestroyWindow(wnd));
+}
+
+TEST(WindowSubclass, ALinkReadsTheAnswerFromBelowAndMayGiveAnotherInItsPlace)
+{
+    const HWND wnd = MakeWindow();
+    ASSERT_NE(wnd, nullptr);
+    TNamedLink a("a");
+    ASSERT_TRUE(a.Link.Attach(wnd));
+    LRESULT below = 0;
+    TWindowSubclass link(nullptr, [&link, &below](TMessage& m) {
+        link.CallNext(m);
+        if (m.Msg != WM_APP)
+            return;
+        below = m.Result;
+        m.Result = below + 1;
+    });
+    ASSERT_TRUE(link.Attach(wnd));
+    EXPECT_EQ(SendMessageW(wnd, WM_APP, 0, 0), OwnAnswer + 1);
+    EXPECT_EQ(below, OwnAnswer);
+
+    a.Answer = 42;
+    EXPECT_EQ(SendMessageW(wnd, WM_APP, 0, 0), 43);
+    EXPECT_EQ(below, 42);
+    link.Detach();
+    EXPECT_EQ(SendMessageW(wnd, WM_APP, 0, 0), 42);
+    EXPECT_TRUE(DestroyWindow(wnd));
 }
 
 TEST(WindowSubclass, AHandlersExceptionGoesToTheApplicationAndTheWindowGoesOn)
